Signed integer division and remainder are rewritten as if the operands were always 32 bits wide. A shader that divides 16-bit or 64-bit signed integers therefore ends up with mismatched types and a wrong sign shift, so the resulting module is invalid. These widths, scalar and vector, should get the same truncating HLSL results that 32-bit integers get, and what is generated for 32-bit operands should stay as it is.

The signed rewrite needs two things that depend on the operand type: an unsigned type for the division of the magnitudes, and a shift amount that turns the sign bit into a mask of 0 or -1. Both are fixed at 32 bits today. `IntLike` looks up and creates its scalar under the key `{32, signedness}` and takes only the component count from `like`. `ThirtyOne` writes the literal 31 into a constant of whatever type it receives.

For a 64-bit signed type this fails in two ways. `OpBitcast` needs the same number of bits on both sides, but the bitcast that produces `magnitude` goes from the 32-bit unsigned type back to the 64-bit `type`. The constant is also malformed, because a 64-bit `OpConstant` carries two literal words and only one is written. For a 16-bit type the bitcast has the opposite mismatch, and an arithmetic shift by 31 exceeds the component width, which SPIR-V leaves undefined.

I want to derive both values from the type itself. `ints_` is already keyed by width and signedness, so a small `IntWidth` lookup through `shapes_` gives the component width without new bookkeeping. `IntLike` then uses that width, and the shift constant becomes the width less one. The name `ThirtyOne` no longer fits, so the function becomes `SignShift` and its cache becomes `signShifts_`. Converting narrow operands to 32 bits and back would be an alternative, but it adds instructions and does nothing for 64-bit values. Leaving other widths unrewritten would keep the module valid, yet negative operands would still reach the GLSL rules that do not define them.

Take -7 / 2 on 64-bit integers. Today `unsignedType` is a 32-bit type and the shift constant is a single word holding 31, so there is no valid result to speak of. With the width taken from the type, the magnitudes 7 and 2 divide as 64-bit unsigned values to give 3. The xor of -7 and 2 is negative, and shifting it right by 63 gives -1. Then 3 ^ -1 is -4, and subtracting -1 gives -3, the truncated quotient. For the remainder of -7 by 2 on 16-bit integers the shift is 15, the magnitude is 1 and the result is -1. For 32-bit operands the lookup returns 32, so the type key and the literal 31 are the same as now, and ids are still requested in the same order.

The literal encoding is the detail most easily missed: SPIR-V stores the low word first, so the 64-bit constant is 63 followed by 0, while narrower types keep one word. No new capability should be needed, because a module that already does signed arithmetic at a given width has to declare it. A test should pin down the unsigned type's width and the constant's words for 16-bit and 64-bit operands, include a vector case, and confirm that the 32-bit output is unchanged.

@@ -68,12 +68,21 @@
     return glsl_;
   }
 
-  // The 32-bit integer type of the given signedness with the component count of `like`.
+  // The width in bits of an integer type, or of the components of an integer vector.
+  uint32_t IntWidth(uint32_t type) {
+    const uint32_t scalar = shapes_[type].first;
+    for (const auto& [key, id] : ints_)
+      if (id == scalar) return key.first;
+    return 32;
+  }
+
+  // The integer type of the given signedness with the component width and count of `like`.
   uint32_t IntLike(uint32_t like, uint32_t signedness) {
-    uint32_t scalar = ints_[{32, signedness}];
+    const uint32_t width = IntWidth(like);
+    uint32_t scalar = ints_[{width, signedness}];
     if (scalar == 0) {
-      scalar = ints_[{32, signedness}] = NewId();
-      types_.push_back(Make(SpvOpTypeInt, {scalar, 32, signedness}));
+      scalar = ints_[{width, signedness}] = NewId();
+      types_.push_back(Make(SpvOpTypeInt, {scalar, width, signedness}));
       shapes_[scalar] = {scalar, 1};
     }
     const uint32_t count = shapes_[like].second;
@@ -87,15 +96,19 @@
     return vector;
   }
 
-  // The signed constant 31 of type `type` (an int or an int vector).
-  uint32_t ThirtyOne(uint32_t type) {
-    uint32_t& id = thirtyOne_[type];
+  // The constant of type `type` (an int or an int vector) that shifts the sign bit
+  // down to bit 0: the component width less one.
+  uint32_t SignShift(uint32_t type) {
+    uint32_t& id = signShifts_[type];
     if (id != 0) return id;
     const auto [scalarType, count] = shapes_[type];
-    uint32_t scalar = thirtyOne_[scalarType];
+    uint32_t scalar = signShifts_[scalarType];
     if (scalar == 0) {
-      scalar = thirtyOne_[scalarType] = NewId();
-      types_.push_back(Make(SpvOpConstant, {scalarType, scalar, 31}));
+      const uint32_t width = IntWidth(scalarType);
+      scalar = signShifts_[scalarType] = NewId();
+      // A 64-bit literal takes two words, the low one first.
+      types_.push_back(width > 32 ? Make(SpvOpConstant, {scalarType, scalar, width - 1, 0})
+                                  : Make(SpvOpConstant, {scalarType, scalar, width - 1}));
     }
     if (count == 1) return id = scalar;
     id = NewId();
@@ -136,7 +149,7 @@
         out.push_back(Make(SpvOpFMul, {type, result, signedFraction, b}));
         continue;
       }
-      const uint32_t glsl = Glsl(), unsignedType = IntLike(type, 0), c31 = ThirtyOne(type);
+      const uint32_t glsl = Glsl(), unsignedType = IntLike(type, 0), signShift = SignShift(type);
       const uint32_t absA = NewId(), absB = NewId(), ua = NewId(), ub = NewId(), uq = NewId(), magnitude = NewId();
       const uint32_t sign = NewId(), flipped = NewId();
       const uint32_t signSource = op == SpvOpSDiv ? NewId() : a;
@@ -148,7 +161,7 @@
       out.push_back(Make(SpvOpBitcast, {type, magnitude, uq}));
       // sign = -1 where the result is negative, else 0; x ^ sign - sign negates there.
       if (op == SpvOpSDiv) out.push_back(Make(SpvOpBitwiseXor, {type, signSource, a, b}));
-      out.push_back(Make(SpvOpShiftRightArithmetic, {type, sign, signSource, c31}));
+      out.push_back(Make(SpvOpShiftRightArithmetic, {type, sign, signSource, signShift}));
       out.push_back(Make(SpvOpBitwiseXor, {type, flipped, magnitude, sign}));
       out.push_back(Make(SpvOpISub, {type, result, flipped, sign}));
     }
@@ -176,7 +189,7 @@
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> ints_;     // (width, signedness) -> type
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> vectors_;  // (component, count) -> type
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> shapes_;   // numeric type -> (scalar type, count)
-  std::map<uint32_t, uint32_t> thirtyOne_;                     // type -> constant 31
+  std::map<uint32_t, uint32_t> signShifts_;                    // type -> constant (width - 1)
   uint32_t glsl_ = 0;
 };
 
